The backup and journal tests do not notice when the zone of the head's time is lost in reading. The text carries an offset such as +02:00, but two QDateTime values count as equal when they are the same instant, so a summer time in Berlin that came back as UTC would still pass a round trip. The backup's zone test reads back only the UTC time. Make the tests fail when a backup or journal time returns with another offset, for Berlin in summer and in winter and for UTC. People rely on that line to know when a backup was made.

The test KeepsTheZoneOfItsTime promises more than it checks. It composes a backup with a Berlin time and looks for the +02:00 in the text, then sets a UTC time, looks for the Z and reads that one text back. The Berlin text is never parsed, so the only zone that goes both ways is UTC, where the offset is zero.

Parsing the Berlin text as well would not be enough with EXPECT_EQ. Backup, Sending and BackupHead have defaulted comparisons, so the time is compared with QDateTime's own ==, which asks whether two values are the same instant. The zone or offset in which each value is expressed does not matter to it. Every round trip written as EXPECT_EQ on a parsed backup or sending therefore has the same blind spot, although BackupHead describes its time as being kept with its zone.

Take 1 July 2026, 12:00 in Berlin, which is written as 2026-07-01T12:00:00+02:00. Suppose the parser returned 10:00 UTC for it. Under the present comparison that equals the original, because both are the same instant, and the test would pass. With the offset compared too, the result has 0 seconds and the original has 7200 seconds, so the check fails and names both numbers. With a correct parser both sides have 7200 and the check passes.

I put the stricter comparison into one helper, ReadsBackAs, a template over the content, because Backup and Sending both have a head with a time. It first applies the same equality as before, so nothing that was checked is given up, and a refused text still fails because an empty optional differs from any content. Only then does it dereference the result and compare offsetFromUtc() on both sides. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and not somewhere inside the helper.

There are two other ways that I do not take. Changing the equality of BackupHead would alter the program for the sake of its tests, and code that compares heads may be right to go by the instant. Composing the parsed result again and comparing the bytes would also reveal a lost offset, but it makes the reading check depend on the writing function, and a mismatch would say only that two long texts differ.

The comparison must not ask for too much either. The text holds an offset, not a zone name, so Europe/Berlin cannot come back as Europe/Berlin; it probably comes back as a fixed offset of two hours. Comparing timeZone() or timeSpec() would therefore reject a correct result. The offset at that moment is exactly what the text can preserve, and for UTC it is 0 on both sides.

One zone alone would leave a gap that depends on the machine. If the parser returned local time, a machine in Berlin would give the right offset for the Berlin times, and a machine on UTC would give the right one for the UTC time. No machine can satisfy both, so I check Berlin and UTC together. I also add a winter time in Berlin, 1 December 2026, which has to be written with +01:00 and read back with 3600 seconds. It pins down that the offset belongs to the date and is not a constant of the zone.

The journal needs the same treatment, since its beginning carries the same head but is composed and parsed by its own functions. Its ordinary round trips, with and without begun words, go through the stricter comparison, and a new test of its own covers the three times. There I leave out the search for the written text, because the backup's test pins the notation and a wrong offset would show in the reading back. The first ordinary round trip of the backup uses the helper too. I expect every check to hold with the program as it is, because its parsers are documented to read nothing that the program would not have written.

@@ -46,6 +46,17 @@
   for (const quint16 address : begun)
     lines += ComposeBegun(address);
   return lines;
+}
+
+// Equal times are the same instant, whatever their zones, and == of backups and sendings goes by that. So
+// this compares the offsets as well.
+template <typename Content>
+testing::AssertionResult ReadsBackAs(const std::optional<Content>& read, const Content& written) {
+  if (read != written) return testing::AssertionFailure() << "refused, or another content";
+  const int read_s = read->head.time.offsetFromUtc();
+  const int written_s = written.head.time.offsetFromUtc();
+  if (read_s == written_s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset of " << read_s << " s instead of " << written_s << " s";
 }
 
 // --- backup ---
@@ -79,7 +90,7 @@
   // port text with backslashes, a tab, CR LF, non-ASCII characters and a literal backslash-t. A
   // value name also gets a tab and an empty address, and words are added at 0x0000 and 0xFFFE. The
   // last round trip has no values and no words at all.
-  EXPECT_EQ(ParseBackup(ComposeBackup(backup)), backup);
+  EXPECT_TRUE(ReadsBackAs(ParseBackup(ComposeBackup(backup)), backup));
   backup.head.plantType.clear();
   backup.head.plant = -1;
   backup.head.address = 255;
@@ -109,13 +120,17 @@
 
 TEST(BackupText, KeepsTheZoneOfItsTime) {
   Backup backup = SmallBackup();
-  // The zone's offset at that time, +02:00 in summer, is written. UTC is written as Z, and that
-  // time reads back equal.
+  // The zone's offset at that time, +02:00 in summer and +01:00 in winter, is written. UTC is
+  // written as Z. Each time reads back as the same instant with the same offset.
   backup.head.time = QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
   EXPECT_TRUE(ComposeBackup(backup).contains("\nZeit: 2026-07-01T12:00:00+02:00\n"));
+  EXPECT_TRUE(ReadsBackAs(ParseBackup(ComposeBackup(backup)), backup));
+  backup.head.time = QDateTime(QDate(2026, 12, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
+  EXPECT_TRUE(ComposeBackup(backup).contains("\nZeit: 2026-12-01T12:00:00+01:00\n"));
+  EXPECT_TRUE(ReadsBackAs(ParseBackup(ComposeBackup(backup)), backup));
   backup.head.time = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
   EXPECT_TRUE(ComposeBackup(backup).contains("\nZeit: 2026-07-01T12:00:00Z\n"));
-  EXPECT_EQ(ParseBackup(ComposeBackup(backup)), backup);
+  EXPECT_TRUE(ReadsBackAs(ParseBackup(ComposeBackup(backup)), backup));
 }
 
 TEST(BackupText, TakesAFullTableAndNoMore) {
@@ -252,12 +267,24 @@
   Sending sending = SmallSending();
   const QByteArray header = ComposeSending(sending);
   // A header alone reads back with no begun words.
-  EXPECT_EQ(ParseSending(header), sending);
+  EXPECT_TRUE(ReadsBackAs(ParseSending(header), sending));
   sending.begun = {0x1F02, 0x1F00, 0x1F02};
   // ComposeSending ignores begun. Begun words are read from lines appended behind the header, with
   // their order and repeats kept.
   EXPECT_EQ(ComposeSending(sending), header) << "begun words are not part of the header";
-  EXPECT_EQ(ParseSending(header + Lines({0x1F02, 0x1F00, 0x1F02})), sending);
+  EXPECT_TRUE(ReadsBackAs(ParseSending(header + Lines({0x1F02, 0x1F00, 0x1F02})), sending));
+}
+
+TEST(Journal, KeepsTheZoneOfItsTime) {
+  Sending sending = SmallSending();
+  // Summer and winter of one zone, and UTC: no single offset fits them all.
+  for (const QDateTime& time : {QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone("Europe/Berlin")),
+                                QDateTime(QDate(2026, 12, 1), QTime(12, 0), QTimeZone("Europe/Berlin")),
+                                QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)}) {
+    sending.head.time = time;
+    EXPECT_TRUE(ReadsBackAs(ParseSending(ComposeSending(sending)), sending))
+        << time.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // The program may be killed, or the power fail, at every byte.
